When a command arrives that many earlier jumps lead to, DatObject takes those links out of unresolvedLinks one at a time, and each removal shifts the rest of the list. The cost therefore grows with the square of the number of jumps sharing that target. Links that resolve on the same command should leave the list together, with the remaining entries moved once at most. Link targets and the order of the remaining entries must stay as they are. If a direct edit has left a link in the list twice, both entries should go when that link resolves.

The cost sits in resolveForwardLinksTo. It pops the heap while the front target is at or below the new offset, and for each pair whose target equals the offset it calls the int overload of removeFromUnresolvedLinks. That overload bisects and then calls unresolvedLinks.remove, which moves everything behind the entry down by one. With K links waiting for one offset, that makes K separate moves of the tail.

Take three jumps at offsets 0, 3 and 6: the first two lead to 9 and the third to 109. unresolvedLinks holds 0, 1, 2 when the command at 9 arrives. The present loop removes 0 and moves two entries, then removes 1 and moves one entry, which leaves 2. With 1000 links to one target and nothing else pending, the same loop moves 999, then 998 and so on, which adds up to 499500 entry moves for an empty result.

There is a ceiling for links that come from jump commands. jumpTarget adds a signed 16-bit distance, so forward jumps to one target lie within about 32 KiB before it, and at three bytes each that is roughly eleven thousand. This is wasted work rather than a hang. Still, jumps to a shared ending are exactly what the heap collects, and a large script can have many such endings.

Deferring the removal until somebody reads the list is not possible, because unresolvedLinks is a public member and has to be right after every addition. What I can do is remove once per arriving command. To get there, all links that resolve on a command must be known before the list is touched.

The QVector overload already removes several links in one go, but it builds a QSet for that and tests every entry behind the first one with a hash look-up. When the list is ascending, that is unnecessary. The links to go can be sorted too, so each one is found by bisection, and the run of entries between two removed ones moves down as a block. With one link to remove, this comes to one bisection and one block move, the same work as QVector::remove, so the common case of a lone link pays nothing extra.

That lets both overloads share one file-local helper, removeAscending. It takes a pointer range, so the int overload can pass the address of its parameter and allocates nothing. For 2, 5, 7, 9 with 5 and 9 to go, it leaves 2 in place, moves 7 to index 1, finds 9 at the end and resizes the list to 2, 7. The QSet version gives the same list.

One detail in the helper needs care. std::copy must not be given a destination equal to the start of its source range. The run before the first removed entry already lies where it belongs, so it is skipped instead of copied onto itself. After that, the write position is always below the read position. A link that is not in the list at all is passed over, and if none is found the list keeps its size.

When unresolvedLinksAscending is false, bisection of the list is not allowed, so that branch has to look at every entry. The links to go are still sorted, so std::remove_if with a binary search among them does the job without a set, and a single link can use QVector::removeAll. QSet then has no use left here, and its include goes as well.

Collecting the links needs a place to put them. Links to the same offset can wait both in the heap and in pendingLinksTo, since after a rebuild the hash table may hold targets ahead. If each place removed its own links, one command could cause two passes. So when more than one link waits for the offset, resolveForwardLinksTo hands the heap's share to the hash table entry, and resolveLinksTo, which linkAppendedCommand calls right afterwards, resolves them together. The order of those two calls now matters, and the comment there has to say so.

I keep a direct path for the lone link: one heap entry for the offset and no entry in pendingLinksTo. It sets toCommand and calls the int overload, so an ordinary forward jump does not pay for a hash insertion and a vector. Targets the walk has passed still go to the table, but with one table look-up per target instead of one per link. moveForwardLinksToTable gets the same treatment, because after its sort the links of one target lie side by side.

The heap comparator is spelled out both where links are popped and in addLink, where they are pushed. The two must agree or the heap breaks, so I put push and pop next to each other as small helpers with a single comparator type. The pairs stay target address and link position, so links to one target still come out in ascending position.

resolvePendingLinksAnywhere sorts its collected links before removing them. The QVector overload now sorts what it needs, because it depends on that order for correctness and should not rely on each caller. The extra sort can go. The lists from the hash table are probably ascending nearly always, so a std::is_sorted check avoids detaching and sorting a shared vector in the usual case.

There is one difference in results. A direct edit can leave a number in unresolvedLinks that names no link yet, and a link added later can then get that same number, so the list holds it twice. Today the ascending int overload removes only one of the two, and the other keeps naming a resolved link, while the QSet pass removes both. The new helper removes equal entries together in every case, which is the sensible reading of a list of unresolved links.

Tests should pin the list and the links, not the timing. For the three jumps above, after the command at 9 I expect links 0 and 1 to have toCommand 3, link 2 to keep -1, and unresolvedLinks to hold just 2. A second case should interleave the targets, so that removed entries alternate with kept ones and the block moves are exercised. A third should resolve one offset from both places after a direct edit, and a fourth should put the list out of order first, so that the remove_if branch runs.

@@ -2,8 +2,9 @@
  * Keeps the walked commands, the links between them and the translated texts, with look-up tables
  * beside the public lists. Adding a command appends it, links it if it is a jump, then resolves
  * earlier links that waited for its offset; a link whose target is not there yet waits in a heap
- * or a hash table. Stored counts show when a list has grown or shrunk outside these methods, and
- * the tables are then built again before the next addition. Text look-ups decode straight from a
+ * or a hash table. The links that one command resolves leave the list of unresolved links
+ * together. Stored counts show when a list has grown or shrunk outside these methods, and the
+ * tables are then built again before the next addition. Text look-ups decode straight from a
  * command's bytes.
  */
 #include "script/DatObject.h"
@@ -11,7 +12,6 @@
 #include "script/ModelSupport.h"
 #include "script/ScriptBytes.h"
 
-#include <QSet>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -60,6 +60,65 @@
 int jumpTarget(int offset, BytesAt command)
 {
     return offset + command.size() + int16At(command, JumpFieldPos);
+}
+
+// A link in the heap of forward links: target address, link position.
+using WaitingLink = std::pair<int, int>;
+
+// Keeps the least target in front of the heap and, among the links to one target, the least link.
+using LaterLink = std::greater<WaitingLink>;
+
+void pushLink(std::vector<WaitingLink> &heap, int toAddress, int position)
+{
+    heap.emplace_back(toAddress, position);
+    std::push_heap(heap.begin(), heap.end(), LaterLink());
+}
+
+// Takes the front link off a heap that is not empty and gives its position.
+int takeFrontLink(std::vector<WaitingLink> &heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), LaterLink());
+    const int position = heap.back().second;
+    heap.pop_back();
+    return position;
+}
+
+bool frontLeadsTo(const std::vector<WaitingLink> &heap, int target)
+{
+    return !heap.empty() && heap.front().first == target;
+}
+
+// Moves the links to target from the front of the heap to the end of waiting, in ascending order.
+void takeLinksTo(std::vector<WaitingLink> &heap, int target, QVector<int> &waiting)
+{
+    while (frontLeadsTo(heap, target))
+        waiting.append(takeFrontLink(heap));
+}
+
+// Removes the entries equal to one of [gone, goneEnd) from list; both must be ascending. The runs
+// of entries between those that go move down as blocks, so each entry moves once at most:
+// removing 5 and 9 from 2, 5, 7, 9 leaves 2 in place and moves 7 to index 1.
+void removeAscending(QVector<int> &list, const int *gone, const int *goneEnd)
+{
+    int *const entries = list.data();
+    int *const end = entries + list.size();
+    int *kept = entries; // where the next run goes
+    int *next = entries; // where the next run begins
+    for (; gone != goneEnd; ++gone) {
+        int *const found = std::lower_bound(next, end, *gone);
+        if (found == end || *found != *gone)
+            continue;
+        // The run before the first entry to go lies where it belongs already.
+        kept = next == entries ? found : std::copy(next, found, kept);
+        next = found;
+        // A direct edit can leave a link in the list twice.
+        while (next != end && *next == *gone)
+            ++next;
+    }
+    if (next == entries)
+        return;
+    kept = std::copy(next, end, kept);
+    list.resize(int(kept - entries));
 }
 
 } // namespace
@@ -164,7 +223,7 @@
         resolved += pending.value();
         pending = pendingLinksTo.erase(pending);
     }
-    std::sort(resolved.begin(), resolved.end());
+    // The hash table gives its targets in no order; the removal sorts the links itself.
     removeFromUnresolvedLinks(resolved);
     pendingLinksNeedFullPass = false;
 }
@@ -218,9 +277,11 @@
 
     if (!firstAtOffset)
         return;
+    // After a rebuild the hash table can hold targets ahead too, so both places are asked. The
+    // heap comes first: when several links wait for this offset, it hands its own to the table,
+    // where they are resolved together.
     if (!forwardLinks.empty())
         resolveForwardLinksTo(offset, index);
-    // After a rebuild the hash table can hold targets ahead too, so both places are asked.
     if (!pendingLinksTo.isEmpty())
         resolveLinksTo(offset, index);
 }
@@ -245,11 +306,8 @@
 
 void DatObject::resolveLinksTo(int offset, int index)
 {
-    const auto pending = pendingLinksTo.find(offset);
-    if (pending == pendingLinksTo.end())
-        return;
-    const QVector<int> resolved = pending.value();
-    pendingLinksTo.erase(pending);
+    // Empty when no link waits for this offset; then there is nothing to set or remove.
+    const QVector<int> resolved = pendingLinksTo.take(offset);
     for (int position : resolved)
         links[position].toCommand = index;
     removeFromUnresolvedLinks(resolved);
@@ -257,43 +315,51 @@
 
 void DatObject::resolveForwardLinksTo(int offset, int index)
 {
-    // With greater, the least target is in front. With 20, 30 and 40 waiting, a command at 30
-    // sends 20 to the hash table, resolves 30 and leaves 40.
-    const auto later = std::greater<std::pair<int, int>>();
-    while (!forwardLinks.empty() && forwardLinks.front().first <= offset) {
-        std::pop_heap(forwardLinks.begin(), forwardLinks.end(), later);
-        const std::pair<int, int> pending = forwardLinks.back();
-        forwardLinks.pop_back();
-        if (pending.first == offset) {
-            links[pending.second].toCommand = index;
-            removeFromUnresolvedLinks(pending.second);
-        } else {
-            // The walk passed its target inside a command: only a command that goes back to
-            // it can resolve it now.
-            pendingLinksTo[pending.first].append(pending.second);
-        }
-    }
+    // The least target is in front. With 20, 30 and 40 waiting, a command at 30 sends 20 to the
+    // hash table, resolves 30 and leaves 40.
+    while (!forwardLinks.empty() && forwardLinks.front().first < offset) {
+        // The walk passed this target inside a command: only a command that goes back to it can
+        // resolve its links now.
+        const int passed = forwardLinks.front().first;
+        takeLinksTo(forwardLinks, passed, pendingLinksTo[passed]);
+    }
+    if (!frontLeadsTo(forwardLinks, offset))
+        return;
+
+    const int first = takeFrontLink(forwardLinks);
+    // Most targets have one link, which needs no table entry.
+    if (!frontLeadsTo(forwardLinks, offset) && !pendingLinksTo.contains(offset)) {
+        links[first].toCommand = index;
+        removeFromUnresolvedLinks(first);
+        return;
+    }
+    // Several links wait for this offset. They gather in the table, and resolveLinksTo, which
+    // linkAppendedCommand calls next, takes them out of unresolvedLinks in one pass.
+    QVector<int> &waiting = pendingLinksTo[offset];
+    waiting.append(first);
+    takeLinksTo(forwardLinks, offset, waiting);
 }
 
 void DatObject::moveForwardLinksToTable()
 {
-    // A heap is not fully sorted; sorting enters the links of one target in ascending order.
+    // A heap is not fully sorted; sorting brings the links of one target together, in ascending
+    // order, so that each target is looked up in the table once.
     std::sort(forwardLinks.begin(), forwardLinks.end());
-    for (const auto &pending : forwardLinks)
-        pendingLinksTo[pending.first].append(pending.second);
+    for (auto next = forwardLinks.cbegin(); next != forwardLinks.cend();) {
+        const int target = next->first;
+        QVector<int> &waiting = pendingLinksTo[target];
+        for (; next != forwardLinks.cend() && next->first == target; ++next)
+            waiting.append(next->second);
+    }
     forwardLinks.clear();
 }
 
 void DatObject::removeFromUnresolvedLinks(int resolvedLink)
 {
-    if (!unresolvedLinksAscending) {
-        removeFromUnresolvedLinks(QVector<int>{resolvedLink});
-        return;
-    }
-    const auto found =
-        std::lower_bound(unresolvedLinks.cbegin(), unresolvedLinks.cend(), resolvedLink);
-    if (found != unresolvedLinks.cend() && *found == resolvedLink)
-        unresolvedLinks.remove(int(found - unresolvedLinks.cbegin()));
+    if (unresolvedLinksAscending)
+        removeAscending(unresolvedLinks, &resolvedLink, &resolvedLink + 1);
+    else
+        unresolvedLinks.removeAll(resolvedLink);
     // Keeps the count in step, so that the removal is not mistaken for a direct edit.
     indexedUnresolvedLinks = unresolvedLinks.size();
 }
@@ -302,27 +368,23 @@
 {
     if (resolvedLinks.isEmpty())
         return;
-    // The list is kept in the order links became pending, which is ascending link position,
-    // so the first entry to go is found by bisection and only the tail behind it moves.
-    int start = 0;
+    // Both ways below need the links to go in ascending order. The copy shares its numbers with
+    // resolvedLinks until it has to be sorted.
+    QVector<int> gone = resolvedLinks;
+    if (!std::is_sorted(gone.cbegin(), gone.cend()))
+        std::sort(gone.begin(), gone.end());
     if (unresolvedLinksAscending) {
-        const int least = *std::min_element(resolvedLinks.cbegin(), resolvedLinks.cend());
-        start = int(std::lower_bound(unresolvedLinks.cbegin(), unresolvedLinks.cend(), least) -
-                    unresolvedLinks.cbegin());
-    }
-    if (resolvedLinks.size() == 1 && unresolvedLinksAscending) {
-        if (start < unresolvedLinks.size() && unresolvedLinks.at(start) == resolvedLinks.first())
-            unresolvedLinks.remove(start);
+        // The list is kept in the order links became pending, which is ascending link position,
+        // so each entry to go is found by bisection.
+        removeAscending(unresolvedLinks, gone.constData(), gone.constData() + gone.size());
     } else {
-        const QSet<int> gone(resolvedLinks.cbegin(), resolvedLinks.cend());
-        // Entries that stay move down in order: removing 5 and 9 from 2, 5, 7, 9 starts at index 1
-        // and leaves 2, 7.
-        int kept = start;
-        for (int i = start; i < unresolvedLinks.size(); ++i) {
-            if (!gone.contains(unresolvedLinks.at(i)))
-                unresolvedLinks[kept++] = unresolvedLinks.at(i);
-        }
-        unresolvedLinks.resize(kept);
+        // A direct edit left the list out of order, so every entry is looked at.
+        const auto kept = std::remove_if(unresolvedLinks.begin(), unresolvedLinks.end(),
+                                         [&gone](int position) {
+                                             return std::binary_search(gone.cbegin(), gone.cend(),
+                                                                       position);
+                                         });
+        unresolvedLinks.erase(kept, unresolvedLinks.end());
     }
     indexedUnresolvedLinks = unresolvedLinks.size();
 }
@@ -350,9 +412,7 @@
         // A target already passed, or any target once offsets have gone back, waits in the hash
         // table.
         if (offsetsAscending && (commands.isEmpty() || toAddress > commands.constLast().offset)) {
-            forwardLinks.emplace_back(toAddress, position);
-            std::push_heap(forwardLinks.begin(), forwardLinks.end(),
-                           std::greater<std::pair<int, int>>());
+            pushLink(forwardLinks, toAddress, position);
         } else {
             pendingLinksTo[toAddress].append(position);
         }
